The two table-driven URL tests each carry their own copy of the same loop, so the rule that a mismatch prints its URL and does not hide later rows has to be kept up in two places. The redaction table also spells out every URL that must come back untouched twice, and a reader has to compare two long strings to see that they are equal. Please state the row check once for both tests, and make the untouched URLs in the redaction table recognisable at a glance. Every existing input and expected text must stay.

Both tests in this file end in the same loop: it walks `cases`, compares a result with `c.expected` through `EXPECT_EQ`, and streams `c.url` into the failure message. The only difference is the call that is compared, `build_hub_url(c.url, c.token)` in one test and `redact::redacted(c.url)` in the other. The comment above the first test explains why the loop looks this way, namely that one mismatch must not hide the rows after it. That promise depends on two separate loops staying alike, so somebody who improves the message or the comparison in one of them can easily miss the other.

The redaction table has a second kind of repetition. Five of its twelve rows expect the URL back exactly as it went in, and each of them writes the URL out in both columns. For a short one such as "ws://h/s?" this is harmless, but "ws://h/s?tokens=a&Token=b&token&xtoken=c" has to be compared character by character before a reader knows that nothing is hidden. The meaning of these rows is "unchanged", and at present the table only implies it.

I move the loop into one function template, `expect_rows`, which takes the table and a callable that turns a row into the actual result. The reason for using `EXPECT_EQ` and printing the URL moves into the comment on that function, next to the code it describes. Each test then hands over its table and a one-line lambda containing the call it is about. The introductory comment keeps its description of the two functions under test.

The obvious alternative is one shared row type for both tests, but it fits badly. The rows for `build_hub_url` carry a token, and the rows for `redacted` do not. A common type would either give the redaction rows a field that they never use or force the token rows to be rearranged. A template needs only `url` and `expected` from a row, so each test keeps its own `Case` and its own columns. A parameterised gtest suite would also remove the loops, but it would change how the tests are named and selected, which is more than this cleanup calls for.

For the untouched URLs I add a small local lambda, `unchanged`, which builds a `Case` with the same pointer in both fields. The rows stay in the same table and in the same order, so they still run through the common check beside the rows that do hide something. A separate list of plain strings would need another loop, which is the repetition I want to get rid of.

Two rows show that the checks keep their meaning. For "ws://h/p@th", the present table compares the result of `redacted` with a second literal "ws://h/p@th". With `unchanged("ws://h/p@th")`, `expected` is "ws://h/p@th" as well, so the comparison is the same. For the URL "ws://h/sync" with the token "A-z_0.9~", the lambda still calls `build_hub_url` with both values, and the result is still compared with "ws://h/sync?token=A-z_0.9~".

The comparison itself needs some care, because `expected` is a `const char*` and in an unchanged row it is the same pointer as the input. This does not weaken the check: `redacted` returns a `std::string`, so `EXPECT_EQ` compares the characters and not the addresses. The local `Case` types are also no obstacle, since a template can be instantiated with a local type. `EXPECT_EQ` records a failure and carries on, so a mismatch inside `expect_rows` still lets the remaining rows run.

One difference is visible when a row fails: gtest reports the line of the assertion inside `expect_rows`, and that line is now common to both tests. The test name, the two compared texts and the printed URL still lead to the row, so I accept this and add no extra tracing. No new test is needed, because the tables themselves are the tests. What matters in review is that all twelve redaction rows are still there and that the five unchanged ones use exactly the URLs they have today.

@@ -9,8 +9,18 @@
 namespace {
 
 // Checks two pure string functions against tables of input and exact expected output: one builds
-// the URL to dial, the other hides the sensitive parts of a URL before it is logged. Rows are
-// checked with EXPECT_EQ and print their URL, so one mismatch does not hide the rows after it.
+// the URL to dial, the other hides the sensitive parts of a URL before it is logged.
+
+// Checks every row of a table: `actual` returns the function's result for a row, which must be
+// exactly the row's `expected`. Rows are checked with EXPECT_EQ and print their URL, so one
+// mismatch does not hide the rows after it.
+template <typename Table, typename Actual>
+void expect_rows(const Table& cases, Actual actual) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(actual(c), c.expected) << c.url;
+  }
+}
+
 TEST(BuildHubUrl, AddsThePathAndTheEncodedToken) {
   struct Case {
     const char* url;
@@ -35,9 +45,7 @@
       {"ws://h/sync", "A-z_0.9~", "ws://h/sync?token=A-z_0.9~"},
       {"ws://h/sync", "", "ws://h/sync?token="},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(build_hub_url(c.url, c.token), c.expected) << c.url;
-  }
+  expect_rows(cases, [](const Case& c) { return build_hub_url(c.url, c.token); });
 }
 
 // User info in front of the host is replaced as well, up to the last '@' before the path, so
@@ -47,26 +55,26 @@
     const char* url;
     const char* expected;
   };
+  // The row of a URL with nothing to hide: it must come back exactly as it went in.
+  const auto unchanged = [](const char* url) { return Case{url, url}; };
   // A parameter counts only when its whole, case-sensitive name is "token" and a '=' follows. Its
   // value runs to the next '&', so "token=a=b" is hidden as one value.
   const Case cases[] = {
-      {"wss://hub.example/sync", "wss://hub.example/sync"},
+      unchanged("wss://hub.example/sync"),
       {"wss://hub.example/sync?token=abc", "wss://hub.example/sync?token=<redacted>"},
       {"ws://h/s?a=1&token=abc&b=2", "ws://h/s?a=1&token=<redacted>&b=2"},
       {"ws://h/s?token=a&token=b", "ws://h/s?token=<redacted>&token=<redacted>"},
-      {"ws://h/s?tokens=a&Token=b&token&xtoken=c", "ws://h/s?tokens=a&Token=b&token&xtoken=c"},
+      unchanged("ws://h/s?tokens=a&Token=b&token&xtoken=c"),
       {"ws://h/s?&&token=", "ws://h/s?&&token=<redacted>"},
       {"ws://h/s?token=a=b", "ws://h/s?token=<redacted>"},
-      {"ws://h/s?", "ws://h/s?"},
+      unchanged("ws://h/s?"),
       {"wss://user:pw@hub.example:8443/sync?token=t",
        "wss://<redacted>@hub.example:8443/sync?token=<redacted>"},
       {"ws://a@b@h/s", "ws://<redacted>@h/s"},
-      {"ws://h/s?x=a@b", "ws://h/s?x=a@b"},
-      {"ws://h/p@th", "ws://h/p@th"},
+      unchanged("ws://h/s?x=a@b"),
+      unchanged("ws://h/p@th"),
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(redact::redacted(c.url), c.expected) << c.url;
-  }
+  expect_rows(cases, [](const Case& c) { return redact::redacted(c.url); });
 }
 
 }  // namespace
